The board tests read numbers from the rig's console lines and from the program's log. A number that is absent comes back as -1, and text that is not a number comes back as 0, so some checks pass without measuring anything. A power-cut run whose report lacks the time of the cut accepts any loss of sound. A case that ended with an unreadable status counts as a success. Each number a check depends on should have to be present and readable, and the failure should say which one is missing. Verify the reading itself without booting the board.

The checks in this file compare a recording with times and sizes that the rig prints on the serial console. `BoardRun::Fact` finds the first rig line that starts with given words and a space, and returns what follows through `std::atof`. When no line matches it returns -1. `Number` does the same for the program's log lines, again with `std::atof` and again with -1 for a line that is absent.

Both conventions are unsafe because their results look like ordinary numbers to the arithmetic that follows. `-1` is subtracted from uptimes as if it were an uptime. `std::atof` returns 0 for text that holds no number, and 0 is exactly the status `ExpectRanWhole` hopes for. A lost or damaged line can therefore turn a check into one that always holds.

The power-cut case shows this best. Suppose a run cut in the middle reports `recording at 40`, but the line with the time of the cut is absent. `Fact("stopped at")` is -1, so `ended` takes `Fact("cut at")`, which is also -1, and `sound` becomes -41. The check `seconds >= sound - 1.0` then asks for at least -42 seconds, and a card with no sound at all satisfies it. With the new code the test stops before that comparison and says that the board never said "cut at".

The opposite mistake is harmless but confusing. If `recording at` is absent and `cut at 45` is present, `sound` becomes 46, and the check fails because of a recording that was never that long. A reader then looks for lost audio instead of a lost console line. One message that names the absent words suits both situations.

`ExpectRanWhole` has the `std::atof` problem. A line such as `case roundtrip ended with ?` gives 0 today, which equals the expected status. I want that to be a failure that quotes the line, because a status nobody can read is no evidence that the case ended well. An absent line already fails there, but the report only compares -1 with 0 and prints the console, and leaves the reader to work out why.

The cleanest representation is `std::optional<double>`. The file already uses structured bindings and `std::filesystem`, so C++17 is available. A small helper, `NumberAt`, calls `std::strtod` and looks at the end pointer: if nothing was consumed, there is no number. It deliberately ignores whatever follows the number, as `std::atof` does, because a unit or a carriage return may stand behind it and the present tests accept that.

I considered making `Fact` itself record a test failure when it finds nothing. That does not work well, because the stop time is legitimately optional: a run cut during a recording has none, and the code falls back to the time of the cut. The caller has to decide which facts its case needs. So `Fact` stays a plain query, and `MissingFact` takes a list of words and returns an empty string or a description of the first problem. That is the same convention as `MissingInOrder` and `CounterBreak`, so it fits the `EXPECT_EQ(..., "")` style used throughout.

`MissingFact` separates two problems. If no line starts with the words, it says the board never said them. If a line does start with them but no number follows, it quotes that line. The second message matters for a damaged console, where the text is the best clue to what happened.

The `space` parameter of `Fact` can go. It exists because `Write sound data=` has its number directly after the equals sign while the other facts have a blank in between. `std::strtod` skips leading white space, so the words alone are enough for both forms. A line that shares the words but has no number after them is passed over, and a later line with a number still counts. For lines of the shapes these tests read, the values stay the same.

The length of the sound is computed in two places, once for the power cut and once for the slow card. I give it one home in `SoundSeconds`: the stop time if there is one, otherwise the time of the cut, minus the start of the recording. It returns nothing when either end of that interval is unknown. For `recording at 30.5`, `stopped at 35.5` and `cut at 36` it gives 5 seconds, and without the stop line it gives 5.5, which matches what the present expression computes.

Each moment of `PowerCut` then states its needs. All of them need the press and the start of the recording. The `stop` moment also needs the stop time and the size the program wrote, and the other moments need the time of the cut. I do not require `cut at` for `stop`, since the present code does not need it there once a stop time exists. The rig's script probably prints these lines already, because the test reads them and its comments describe them, but that has to be checked against the script.

`SlowCard` has the same hole in its `BrieflySlow` variant. With `recording at 40` and no stop line, the lower bound is -1 - 40 - 0.1, or -41.1 seconds, so every file is long enough. Requiring the start, the stop and the written size closes it, and it also keeps `SoundSeconds` from falling back to a cut in a case that has none. In the failing variant the log number must exist before it is compared within 0.05 seconds. The tolerances themselves stay as they are.

These rules deserve tests that do not take a boot. A `BoardRun` is a plain struct, so a test can fill `board` with a few strings and question it, and that costs next to nothing beside a booted case. The `BoardReport` suite uses no fixture, so it does not build the initramfs either. It should pin down a number after a blank and after an equals sign, an absent fact, a fact without a number, both messages, and the choice between stop and cut.

`Number` needs its own small test next to its definition: a line with `10.5 s.` gives 10.5, a start that no line has gives nothing, and `at once s.` gives nothing rather than 0. The values in all these tests are exactly representable in binary, so equality is safe. The comment at the top should mention that these cases boot nothing, since it otherwise describes only tests that read a real run.

@@ -7,15 +7,19 @@
 //
 // One round trip takes about 30 s on an idle PC. To run one case many
 // times: build-board/tests/board_tests --gtest_filter='*RoundTrip*' --gtest_repeat=20
+// The BoardReport cases boot nothing: they check how the numbers of a run's
+// report are read.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,18 @@
 {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The number a line holds from `at` on, whatever follows it; nothing when
+// the text there is not a number.
+std::optional<double> NumberAt(const std::string& line, size_t at)
+{
+    const char* const from = line.c_str() + at;
+    char* end = nullptr;
+    const double number = std::strtod(from, &end);
+    if (end == from)
+        return std::nullopt;
+    return number;
 }
 
 // What one boot of the board left.
@@ -52,13 +68,44 @@
     std::vector<std::string> log;    // the program's lines, as e2e::Run has them
     std::string fsck;
 
-    // The number after "board: WORDS " (uptime seconds, a status), or -1.
-    double Fact(const std::string& words, const std::string& space = " ") const
-    {
-        for (const std::string& line : board)
-            if (line.rfind(words + space, 0) == 0)
-                return std::atof(line.c_str() + words.size() + space.size());
-        return -1;
+    // The number after "board: WORDS" (uptime seconds, a status, a size), on
+    // the first line that has one there; nothing when no line has.
+    std::optional<double> Fact(const std::string& words) const
+    {
+        for (const std::string& line : board) {
+            if (line.rfind(words, 0) != 0)
+                continue;
+            if (const std::optional<double> number = NumberAt(line, words.size()))
+                return number;
+        }
+        return std::nullopt;
+    }
+    // Empty when the board said a number after each of these words; else
+    // what is wrong with the first that has none.
+    std::string MissingFact(const std::vector<std::string>& facts) const
+    {
+        for (const std::string& words : facts) {
+            if (Fact(words))
+                continue;
+            for (const std::string& line : board)
+                if (line.rfind(words, 0) == 0)
+                    return "no number after \"" + words + "\" in the board's line \"" + line + "\"";
+            return "the board never said \"" + words + "\"";
+        }
+        return {};
+    }
+    // The seconds of sound there were: from the recording's start until the
+    // stop, or until the cut when there was no stop. Nothing when the board
+    // did not say the start or the end.
+    std::optional<double> SoundSeconds() const
+    {
+        const std::optional<double> started = Fact("recording at");
+        std::optional<double> ended = Fact("stopped at");
+        if (!ended)
+            ended = Fact("cut at");
+        if (!started || !ended)
+            return std::nullopt;
+        return *ended - *started;
     }
     bool Said(const std::string& line) const
     {
@@ -131,7 +178,12 @@
 void ExpectRanWhole(const BoardRun& run, const std::string& case_name)
 {
     EXPECT_EQ(run.status, 0) << run.Console();
-    EXPECT_EQ(run.Fact("case " + case_name + " ended with"), 0) << run.Console();
+    const std::string words = "case " + case_name + " ended with";
+    if (const std::optional<double> ended = run.Fact(words)) {
+        EXPECT_EQ(*ended, 0) << run.Console();
+    } else {
+        ADD_FAILURE() << run.MissingFact({words}) << "\n" << run.Console();
+    }
     EXPECT_NE(run.fsck.find("fsck status 0"), std::string::npos) << run.fsck;
 }
 
@@ -166,6 +218,45 @@
     EXPECT_TRUE(wav.EndedWhole()) << wav.data_size << " declared, " << wav.data.size() << " held";
     EXPECT_EQ(support::CounterBreak(wav.data), "");
     return wav;
+}
+
+// A run of which only the rig's own lines are known.
+BoardRun RunThatSaid(const std::vector<std::string>& board)
+{
+    BoardRun run;
+    run.board = board;
+    return run;
+}
+
+TEST(BoardReport, AFactIsTheNumberAfterItsWordsOrNothing)
+{
+    const BoardRun run = RunThatSaid({"cut at 31.25", "Write sound data=88200",
+                                      "case probe ended with 0", "stopped at once"});
+    EXPECT_EQ(run.Fact("cut at"), 31.25);
+    EXPECT_EQ(run.Fact("Write sound data="), 88200.0);
+    EXPECT_EQ(run.Fact("case probe ended with"), 0.0);
+    // Neither a line that is not there nor one without a number is a 0 or a -1.
+    EXPECT_FALSE(run.Fact("recording at").has_value());
+    EXPECT_FALSE(run.Fact("stopped at").has_value());
+}
+
+TEST(BoardReport, NamesTheFirstFactThatIsMissing)
+{
+    const BoardRun run = RunThatSaid({"cut at 31.25", "stopped at once"});
+    EXPECT_EQ(run.MissingFact({"cut at"}), "");
+    EXPECT_EQ(run.MissingFact({"cut at", "recording at", "stopped at"}),
+              "the board never said \"recording at\"");
+    EXPECT_EQ(run.MissingFact({"stopped at"}),
+              "no number after \"stopped at\" in the board's line \"stopped at once\"");
+}
+
+TEST(BoardReport, TheSoundEndsAtTheStopOrElseAtTheCut)
+{
+    EXPECT_EQ(RunThatSaid({"recording at 30.5", "stopped at 35.5", "cut at 36"}).SoundSeconds(),
+              5.0);
+    EXPECT_EQ(RunThatSaid({"recording at 30.5", "cut at 36"}).SoundSeconds(), 5.5);
+    EXPECT_FALSE(RunThatSaid({"recording at 30.5"}).SoundSeconds().has_value());
+    EXPECT_FALSE(RunThatSaid({"cut at 36"}).SoundSeconds().has_value());
 }
 
 TEST_F(Board, RoundTripRecordsPlaysEveryFrameAndHandsOver)
@@ -249,11 +340,17 @@
     // What the file system's own check finds after the cut, for the record:
     // a power cut leaves the card as it was mounted, whatever the program.
     std::cout << "fsck.vfat -n after a cut " << moment << ":\n" << run.fsck;
-    // The sound there was: from the recording's start until the cut, or
-    // until the stop before it.
-    const double ended = run.Fact("stopped at") > 0 ? run.Fact("stopped at") : run.Fact("cut at");
-    const double sound = ended - run.Fact("recording at");
-    std::cout << "the recording started " << run.Fact("recording at") - run.Fact("pressed at")
+    // Without these the checks below would measure nothing.
+    std::vector<std::string> facts = {"pressed at", "recording at"};
+    if (moment == "stop") {
+        facts.push_back("stopped at");
+        facts.push_back("Write sound data=");
+    } else {
+        facts.push_back("cut at");
+    }
+    ASSERT_EQ(run.MissingFact(facts), "") << run.Console();
+    const double sound = *run.SoundSeconds();
+    std::cout << "the recording started " << *run.Fact("recording at") - *run.Fact("pressed at")
               << " s after the press\n";
     long long declared = 0;
     for (const std::string& path : run.Recordings()) {
@@ -274,7 +371,7 @@
     EXPECT_GE(seconds, sound - 1.0) << run.Console();
     if (moment == "stop") {
         // The recording the stop ended is all there.
-        EXPECT_EQ(declared, static_cast<long long>(run.Fact("Write sound data=", "")))
+        EXPECT_EQ(declared, static_cast<long long>(*run.Fact("Write sound data=")))
             << run.Console();
     }
 }
@@ -296,13 +393,26 @@
     *out << slowness.name;
 }
 
-// The last number of the log line that starts so, or -1.
-double Number(const std::vector<std::string>& log, const std::string& start, const char* before)
-{
-    for (const std::string& line : log)
-        if (line.rfind(start, 0) == 0 && line.find(before) != std::string::npos)
-            return std::atof(line.c_str() + line.rfind(' ', line.find(before) - 1) + 1);
-    return -1;
+// The number that stands before `before` on the first log line that starts
+// so and holds it; nothing when there is no such line or no number there.
+std::optional<double> Number(const std::vector<std::string>& log, const std::string& start,
+                             const char* before)
+{
+    for (const std::string& line : log) {
+        const size_t unit = line.find(before);
+        if (line.rfind(start, 0) == 0 && unit != std::string::npos)
+            return NumberAt(line, line.rfind(' ', unit - 1) + 1);
+    }
+    return std::nullopt;
+}
+
+TEST(BoardReport, ALogLinesNumberStandsBeforeItsUnitOrIsNothing)
+{
+    const std::vector<std::string> log = {"(Record) RecordStop...", "(Record) ends at 10.5 s.",
+                                          "(Play) ends at once s."};
+    EXPECT_EQ(Number(log, "(Record) ends at ", " s."), 10.5);
+    EXPECT_FALSE(Number(log, "(Record) starts at ", " s.").has_value());
+    EXPECT_FALSE(Number(log, "(Play) ends at ", " s.").has_value());
 }
 
 // Six seconds a write fill the ten seconds' buffer before the first write
@@ -323,12 +433,17 @@
                   "")
             << run.Console();
         // All the sound the buffer held reached the file, and no more.
-        EXPECT_NEAR(wav.Seconds(), Number(run.log, too_slow, " s."), 0.05) << run.Console();
+        const std::optional<double> kept = Number(run.log, too_slow, " s.");
+        ASSERT_TRUE(kept.has_value()) << "no seconds after \"" << too_slow << "\"\n"
+                                      << run.Console();
+        EXPECT_NEAR(wav.Seconds(), *kept, 0.05) << run.Console();
     } else {
         for (const std::string& line : run.log)
             EXPECT_EQ(line.find("too slow"), std::string::npos) << line;
-        EXPECT_EQ(static_cast<double>(wav.data_size), run.Fact("Write sound data=", ""));
-        EXPECT_GE(wav.Seconds(), run.Fact("stopped at") - run.Fact("recording at") - 0.1)
+        ASSERT_EQ(run.MissingFact({"recording at", "stopped at", "Write sound data="}), "")
+            << run.Console();
+        EXPECT_EQ(static_cast<double>(wav.data_size), *run.Fact("Write sound data="));
+        EXPECT_GE(wav.Seconds(), *run.SoundSeconds() - 0.1)
             << run.Console();
     }
 }
